The look-ups that tell whether a menu is in use, and which form a search menu reads, go wrong when the menu's name or id is empty. An empty id produces SQL that stops after the equals sign, which a database rejects. An empty name is compared with an empty string. Where a missing menu is stored as empty text, that matches fields and Change Field actions that have no menu at all, so a nameless menu looks used. With an empty name or id, these look-ups should be valid SQL that finds nothing. Statements for non-empty values must keep their exact text.

Three look-ups take a value that identifies one menu and put it straight into a condition. FieldsUsingMenuStatement and ChangeFieldsUsingMenuStatement compare charMenu with the quoted name, and SearchMenuFormStatement compares charMenuId with the id, unquoted. None of them considers an empty value, although the comment above SearchMenuFormStatement admits that an empty id "would leave the condition incomplete".

The id is the plainest failure. With menuId equal to "42", the statement is SELECT arschema FROM char_menu_query WHERE charMenuId = 42, which is fine. With an empty menuId, it ends in "WHERE charMenuId = " with nothing after the equals sign. That is a syntax error, so the look-up reports a broken statement when the true answer is simply that no source form belongs to such a menu. The loader fills this argument from the Id cell of a result row, so the value comes from data and is not a constant that somebody checked.

The name fails more quietly. With an empty menuName, the field look-up becomes SELECT fieldId FROM field_char WHERE charMenu = ''. This is valid SQL, but its meaning depends on how the database stores a field without a menu. If that is empty text, the condition holds for every such field, and the look-up says that a nameless menu is in use. If the database treats the empty string as null, the same statement returns nothing. The actlink_set_char look-up has the same problem with actions that set no menu. An answer about use should not depend on that storage detail.

In all three cases the right answer is an empty result, because an empty name or id belongs to no menu. I therefore want a statement that is valid and matches no row. A condition of 1 = 0 does this without referring to a column, so neither null handling nor the type of charMenuId can affect it. I considered charMenuId IS NULL for the empty id, but it could match a damaged row in char_menu_query and attach an unrelated form to the menu. IS NULL on charMenu would be worse, since it asks for exactly the fields that have no menu.

Returning no statement, as the file does for an unknown type or criterion, is the other pattern at hand. It does not fit here. These functions return std::string, and their callers pass the result directly to a look-up, so an optional would change the interface, while an empty string would only replace one invalid statement with another. An unknown criterion is also a request that cannot be expressed, whereas an empty name is a question with a clear answer.

I put the two conditions into small helpers in the unnamed namespace, WhereMenuNamed and WhereMenuId, with the shared constant kNoRow. The two name look-ups differ only in the selected column and the table, so one helper keeps their treatment of an empty name the same. The id needs its own helper, because it is compared as a number and must stay unquoted. Each helper returns the whole WHERE clause with its leading space, so the callers just append it to the part that selects from a table.

Statements for non-empty values have to come out character for character as they do now, because the existing tests compare the text of both name look-ups for "O'Hara". For that name the field look-up still ends in WHERE charMenu = 'O''Hara', since the helper still passes the name through SqlQuoted. A name consisting of a single space is not empty and is still compared as it stands. I do not trim anything, because a blank name may be a real one as far as this code can tell. An id that is not empty must still be decimal text, and I keep that requirement in the comment.

Callers will notice a difference for empty values. A menu without an id now gets a look-up that succeeds and finds no form, where it used to get a rejected statement. The orphan search will then probably treat it like any search menu without a source form, but how the loader separates a failed look-up from an empty one still has to be checked. A nameless menu can no longer count as used through these two look-ups, so the unused search will probably list it.

Tests should pin the exact text for an empty value in each of the three functions: SELECT fieldId FROM field_char WHERE 1 = 0, and the matching forms for actlink_set_char and char_menu_query. An assertion that id "42" still gives an unquoted comparison would protect the ordinary path of the id helper, and the "O'Hara" expectations already do that for names. The comment at the top of the file should also state the rule for empty values, next to the one for unknown types, because the two cases are answered differently.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of the menu searches and of the checks on single menus; nothing is run here.
  * The searches share one column list, so one row reader serves them all. An unknown type or
- * criterion gives no statement, which the loaders turn into a refusal or pass over.
+ * criterion gives no statement, which the loaders turn into a refusal or pass over. A look-up on an
+ * empty menu name or id gives a valid statement that finds no row, as no menu has such a value.
  */
 #include "loaders/menu_statements.h"
 
@@ -29,6 +30,23 @@
     {"SQL", 4},
     {"Data Dictionary", 6},
 }};
+
+// Holds for no row, whatever the table and however the database treats nulls and empty text.
+constexpr const char* kNoRow = " WHERE 1 = 0";
+
+// The condition of the look-ups by menu name. Compared with '', charMenu could match the rows that
+// have no menu at all, and a menu without a name would pass for one in use.
+std::string WhereMenuNamed(const std::string& menuName) {
+  if (menuName.empty()) return kNoRow;
+  return " WHERE charMenu = '" + SqlQuoted(menuName) + "'";
+}
+
+// The condition of the look-up by menu id. The id is compared as a number, without quotes, so one
+// that is not empty must be decimal text; an empty one would leave nothing to compare with.
+std::string WhereMenuId(const std::string& menuId) {
+  if (menuId.empty()) return kNoRow;
+  return " WHERE charMenuId = " + menuId;
+}
 
 }  // namespace
 
@@ -68,17 +86,16 @@
 }
 
 std::string FieldsUsingMenuStatement(const std::string& menuName) {
-  return "SELECT fieldId FROM field_char WHERE charMenu = '" + SqlQuoted(menuName) + "'";
+  return "SELECT fieldId FROM field_char" + WhereMenuNamed(menuName);
 }
 
 std::string ChangeFieldsUsingMenuStatement(const std::string& menuName) {
-  return "SELECT actlinkId FROM actlink_set_char WHERE charMenu = '" + SqlQuoted(menuName) + "'";
+  return "SELECT actlinkId FROM actlink_set_char" + WhereMenuNamed(menuName);
 }
 
-// The id is compared as a number, without quotes, so menuId must be decimal text; an empty one
-// would leave the condition incomplete.
+// A menu without an id has no source form, so an empty menuId finds no row.
 std::string SearchMenuFormStatement(const std::string& menuId) {
-  return "SELECT arschema FROM char_menu_query WHERE charMenuId = " + menuId;
+  return "SELECT arschema FROM char_menu_query" + WhereMenuId(menuId);
 }
 
 std::string FormExistsStatement(const std::string& formName) {
